The telescope setup window has two rows of line numbers above a row of line buttons, and all three should line up in columns. Today the number rows and the button row each carry their own copy of the layout code and cell size. The two number rows are also matched to their controls separately where they are built and where they are shown or hidden, so a change in one place can easily miss another. Please give the row layout and the number-row order one definition each. The window must look and behave as it does now.

The window shows the eight guide lines as a small table. Two rows of number labels come first, one for the relay outputs and one for the connector pins, and a row of tool buttons follows. The table only makes sense if each number stands exactly above its button. That is a property of all three rows together, yet no single piece of the present code expresses it.

buildNumbers and buildLines both create a QWidget, give it a QHBoxLayout, set the margins to zero, set the spacing to 2, fill the row and finish with a stretch. Labels get setFixedWidth(26) and buttons get setFixedSize(26, 26). The columns agree only because both functions happen to repeat the same numbers. If someone widens the buttons to 30 in buildLines, the labels stay at 26 and each column drifts 4 pixels further than the one before it.

The second awkwardness is how the number rows are identified. buildNumbers stores its widget in m_numbers with the test labelId == td::kRelayNumbers ? 0 : 1, so any id other than kRelayNumbers lands in slot 1. Later, refresh pairs slot 0 with kRelayNumbers and slot 1 with kPinNumbers by hand. The constructor names both ids once more when it puts the rows into the form. The same order is therefore written down three times, in three different shapes.

I want one definition for each of these two facts. A file-local buildCellRow takes a list of finished cells and makes the row: margins, spacing, the cells from left to right, and the stretch at the end. A file-local array kNumberRows holds kRelayNumbers and kPinNumbers in the order that m_numbers uses. Both can live in an anonymous namespace in this source file, because neither has to be known to anyone who uses the dialog.

I considered a smaller helper that only configures the layout and leaves each builder to add its cells and the stretch. It would save a few lines, but each builder would still have to remember the stretch, and without it the cells would no longer be packed against the left edge in the same way. Passing the complete list of cells keeps the whole shape of a row in one function, and the builders are left with what really differs between a label and a button.

I also considered a callback that makes one cell per line index, with the loop inside the helper. That fits the buttons, which run from td::kLines - 1 down to 0. The number texts, however, already come from lineNumbers as a sequence in display order, so the callback would have to translate line indexes back into positions in that sequence. A plain vector of QWidget pointers suits both cases without that arithmetic.

Ownership needs a moment's thought, because the row does not exist yet when the cells are made. I create each label and button with the dialog as its parent, so every cell has an owner from the start. When buildCellRow calls addWidget, Qt moves the cell under the row widget, since a layout reparents the widgets it manages. The cells end up as children of the row, in the same order as before.

That reparenting stays inside one top-level window, so it should not disturb the keyboard order either. The buttons are still created from the highest line down to line 0, and the row widget itself takes no focus. The object name, the fixed size and the click handler of each button belong to the button and survive the move. The handler still captures its line by value and still calls click and then showValues.

The constructor can now loop over kNumberRows, store the result of buildNumbers in the matching slot of m_numbers, add it to the form under its id, and move to the next row. This takes the slot choice out of buildNumbers, which then only builds and returns a widget. Taking the old and new code through the pin row, labelId kPinNumbers falls into the else branch today and gives slot 1; in the loop it is the second element of kNumberRows, which gives slot 1 as well. The relay row gives slot 0 both ways.

The array and m_numbers must have the same length, because the loops use one index for both. The member has two elements today, and the class declaration is a poor place to learn that a constant elsewhere depends on it. A static_assert next to the constructor loop compares the two sizes, so a third row added on one side alone fails to compile instead of writing past the end. It costs nothing at run time.

In refresh, the two setVisible calls become a loop over the same array. The visibility rule itself still comes from m_setup.visible for each id, so the dialog decides nothing new. If visible answers true for kRelayNumbers and false for kPinNumbers, m_numbers[0] is shown and m_numbers[1] is hidden, exactly as the two separate calls do. The order of the two questions also stays the same.

The display loop over the line buttons has a related bit of noise. It counts with an int and casts that int to std::size_t three times per pass in order to index v.lines and m_lines. Counting with std::size_t up to m_lines.size() removes the casts and ties the loop to the buttons themselves. I also write the direction property with value_or(-1): a line with direction 2 still gets the property 2, and a line with no direction still gets -1.

The sizes become named constants: kCellSize is 26, kCellSpacing is 2, and kCellRowSpan is the 6 form columns that each row takes. With eight cells, a row occupies 8 times 26 plus 7 times 2, or 222 pixels, before the stretch, which is the same as now. Since the file now uses std::array, std::size_t and std::vector in its own code, it should include their headers itself and not lean on what the dialog's header brings in.

No user of the dialog should notice any of this, because the signatures of buildNumbers and buildLines stay as they are and the buttons remain reachable through m_lines. A test worth having would open the dialog and check that lineButton(0) to lineButton(7) still carry their control object names, and that clicking one updates its direction property. It should also check that each number row follows setup().visible for its id, and that the labels and buttons share one width. Those checks would hold with the present code too, which is the point of a change like this.

@@ -25,10 +25,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace velmora::server {
 
 namespace td = telescope_dlg;
 using common::controlObjectName;
+
+namespace {
+
+// The two rows of line numbers by control id, in the order of m_numbers.
+constexpr std::array<int, 2> kNumberRows{td::kRelayNumbers, td::kPinNumbers};
+
+// A line's numbers and its button are cells of the same width in rows of the same spacing, so
+// that each number stands above its button.
+constexpr int kCellSize = 26;
+constexpr int kCellSpacing = 2;
+// The form columns that a row of cells takes.
+constexpr int kCellRowSpan = 6;
+
+// Puts the cells side by side, the first at the left, in a new row widget that becomes their
+// parent.
+QWidget* buildCellRow(const std::vector<QWidget*>& cells, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kCellSpacing);
+    for (QWidget* cell : cells)
+        layout->addWidget(cell);
+    // The rest of the width stays empty at the right.
+    layout->addStretch();
+    return row;
+}
+
+} // namespace
 
 // m_setup borrows the same telescope object that m_telescope keeps for reading the profile name.
 CTelescopeDlg::CTelescopeDlg(TelescopeDriver& telescope, QWidget* parent)
@@ -45,13 +78,16 @@
     m_form->addCheck(td::kUseRelay, "Use Relay");
     m_form->addCheck(td::kInvert, "Invert Polarity");
     m_form->nextRow();
-    m_form->addWidget(td::kRelayNumbers, buildNumbers(td::kRelayNumbers), 6);
-    m_form->nextRow();
-    m_form->addWidget(td::kPinNumbers, buildNumbers(td::kPinNumbers), 6);
-    m_form->nextRow();
+    // Both arrays are walked with one index, here and in refresh.
+    static_assert(std::tuple_size_v<decltype(m_numbers)> == kNumberRows.size());
+    for (std::size_t i = 0; i < kNumberRows.size(); ++i) {
+        m_numbers[i] = buildNumbers(kNumberRows[i]);
+        m_form->addWidget(kNumberRows[i], m_numbers[i], kCellRowSpan);
+        m_form->nextRow();
+    }
     // The line row goes in with id 0; its buttons are reached through m_lines, and each carries
     // its own control object name.
-    m_form->addWidget(0, buildLines(), 6);
+    m_form->addWidget(0, buildLines(), kCellRowSpan);
     m_form->nextRow();
     m_form->addEdit(td::kHorBacklash, "Hor. Backlash (sec)", TelescopeSetup::field(td::kHorBacklash));
     m_form->addEdit(td::kVerBacklash, "Ver. Backlash (sec)", TelescopeSetup::field(td::kVerBacklash));
@@ -95,41 +131,32 @@
 
 QWidget* CTelescopeDlg::buildNumbers(int labelId)
 {
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    std::vector<QWidget*> cells;
     for (const std::string& number : lineNumbers(labelId)) {
-        auto* label = new QLabel(QString::fromStdString(number), row);
-        label->setFixedWidth(26);
+        auto* label = new QLabel(QString::fromStdString(number), this);
+        label->setFixedWidth(kCellSize);
         label->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label);
-    }
-    layout->addStretch();
-    m_numbers[labelId == td::kRelayNumbers ? 0 : 1] = row;
-    return row;
+        cells.push_back(label);
+    }
+    return buildCellRow(cells, this);
 }
 
 QWidget* CTelescopeDlg::buildLines()
 {
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    std::vector<QWidget*> cells;
     for (int line = td::kLines - 1; line >= 0; --line) {
-        auto* button = new QToolButton(row);
+        auto* button = new QToolButton(this);
         button->setObjectName(controlObjectName(td::kFirstLine + line));
-        button->setFixedSize(26, 26);
+        button->setFixedSize(kCellSize, kCellSize);
         // Only the values are shown again; a line click never refreshes the status.
         connect(button, &QToolButton::clicked, this, [this, line] {
             m_setup.click(td::kFirstLine + line);
             showValues();
         });
-        layout->addWidget(button);
+        cells.push_back(button);
         m_lines[static_cast<std::size_t>(line)] = button;
     }
-    layout->addStretch();
-    return row;
+    return buildCellRow(cells, this);
 }
 
 // value is the index for lists, the edit's value for edits and nonzero for a checked box; ids not
@@ -197,8 +224,8 @@
     auto* device = m_form->controlAs<QLabel>(td::kDeviceText);
     device->setText(QString::fromStdString(status.deviceText));
     device->setStyleSheet(status.connected ? "color: blue" : "color: red");
-    m_numbers[0]->setVisible(m_setup.visible(td::kRelayNumbers));
-    m_numbers[1]->setVisible(m_setup.visible(td::kPinNumbers));
+    for (std::size_t i = 0; i < kNumberRows.size(); ++i)
+        m_numbers[i]->setVisible(m_setup.visible(kNumberRows[i]));
 }
 
 // Unset optional indexes become -1, which leaves a QComboBox with no selection. Each line button
@@ -215,10 +242,10 @@
     m_form->controlAs<QComboBox>(td::kBarlow)->setCurrentIndex(v.barlowIndex.value_or(-1));
     m_form->controlAs<QComboBox>(td::kPort)->setCurrentIndex(v.portIndex.value_or(-1));
     m_form->controlAs<QComboBox>(td::kSpeed)->setCurrentIndex(v.speedIndex.value_or(-1));
-    for (int line = 0; line < td::kLines; ++line) {
-        const std::optional<int> d = v.lines[static_cast<std::size_t>(line)];
-        m_lines[static_cast<std::size_t>(line)]->setText(lineDirectionLetter(d));
-        m_lines[static_cast<std::size_t>(line)]->setProperty("direction", d ? *d : -1);
+    for (std::size_t line = 0; line < m_lines.size(); ++line) {
+        const std::optional<int> d = v.lines[line];
+        m_lines[line]->setText(lineDirectionLetter(d));
+        m_lines[line]->setProperty("direction", d.value_or(-1));
     }
     m_form->showText(td::kFocalRatio, QString::fromStdString(v.focalRatio));
     m_form->showText(td::kResolution, QString::fromStdString(v.resolution));
